In the cancelled documents window, a document that was stored without its XML looks like any other row. The context menu still offers to export it, reprint it or copy its key, and choosing one of these does nothing. Such rows should stand out in the grid and say why, and the menu entries should be unavailable for them and when the grid has no current document.

The context menu is built once in the constructor, and its entries stay enabled whatever row is current. Consulta turns each value of a document into a plain QTableWidgetItem, so nothing in the grid depends on whether the document has XML. The xml member of Cancelada is an optional that holds nothing when the database row has none, so this is a state the program expects. The handlers behind the menu probably return early for such a document, because they have nothing to export or print. The user then picks an entry, sees no dialog and no message, and cannot tell a missing XML from a broken menu.

I want the user to know this before choosing, so I use the two places where the document is presented. When PopupMenu1 is about to show, I ask selecionada for the current document and enable or disable the top-level actions by whether it returns one. As I understand it, selecionada gives null both without a current row and for a document without XML, which is the condition I need. PopupMenu1->actions() includes the action of the Exportar submenu, so disabling that one also closes the way to both formats, and I need no new members for the individual actions.

A message box inside each handler would be the other way, but it only answers after a wasted click. It would also change what the methods do when called directly, and the tests call ExportaXML, ExportaPDF, CopiaChave and Reimprimir that way. I therefore leave the handlers alone. I connect to aboutToShow rather than putting the check into the customContextMenuRequested lambda, so the state is right however the menu is opened. It is recomputed at each opening, so a row without XML does not leave the entries disabled for the next row.

In the grid, I give the items of a row without XML the disabled text brush of the table's palette, which follows the user's theme better than a fixed grey. Selection highlighting probably hides that colour on the current row, so each of these items also carries a tooltip with the reason. Take a document whose justificativa is "ERRO DE DIGITACAO" and whose xml is empty. Today its last cell is an ordinary item with that text, and the menu offers Exportar, Reimprimir and Copiar chave. With the change the text is the same, but it is drawn in the disabled colour with the tooltip, and all three entries are disabled. A document with XML gets the same plain items as before and enabled entries.

A test should load one document with XML and one without. It should check that only the second has tooltips, then make each row current in turn, emit aboutToShow and check the enabled state of the menu's actions. Going back to the first row matters, because it shows that the entries become available again. An empty grid should give disabled entries too.

@@ -68,6 +68,14 @@
   exportar->addAction("Formato PDF", this, [this] { ExportaPDF(); });
   PopupMenu1->addAction("Reimprimir", this, [this] { Reimprimir(); });
   PopupMenu1->addAction("Copiar chave", this, [this] { CopiaChave(); });
+  // Every entry needs the stored XML of the current document, so without it the whole menu is
+  // disabled. The state is set at each opening, because the current row may have changed since the
+  // last one. The list holds the action of the submenu "Exportar" too, which keeps it closed.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    const bool disponivel = selecionada() != nullptr;
+    const auto acoes = PopupMenu1->actions();
+    for (QAction* a : acoes) a->setEnabled(disponivel);
+  });
   // The position arrives in viewport coordinates, so it is mapped from the viewport; mapping from
   // the table itself would shift the menu by the height of the header.
   connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -115,8 +123,17 @@
     // The values follow the order of the column headers. The first is converted to std::string
     // because a braced list needs one common element type for the loop.
     for (const auto& v : {TextoDaGrade(k.data).toStdString(), k.docOrigem, k.numOrigem, k.docFiscal, k.numFiscal,
-                          k.justificativa})
-      DBGrid1->setItem(i, j++, new QTableWidgetItem(q(v)));
+                          k.justificativa}) {
+      auto* item = new QTableWidgetItem(q(v));
+      // A document without stored XML is listed, but no menu action can work on it. The tooltip
+      // gives the reason also where the selection's colours hide the grey text.
+      if (!k.xml) {
+        item->setForeground(DBGrid1->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(
+            "Documento sem XML armazenado: não é possível exportar, reimprimir ou copiar a chave.");
+      }
+      DBGrid1->setItem(i, j++, item);
+    }
   }
   // Gives the menu actions a current row from the start.
   if (!linhas_.empty()) DBGrid1->selectRow(0);
